When the tmux session of a test ends early, for example because the program under test crashes and its shell goes with it, a wait for text on the screen keeps capturing a pane that no longer exists until its whole patience has run out. The test then prints an empty pane, and tmux's own messages are deleted with the temporary folder. A wait should end soon once the session is clearly gone, and stderr should tell what was awaited, what tmux complained of and the last captured screen. A failed start should also give its reason on stderr. Results stay the same.

The weak point is how a wait treats a capture that fails. The helper `output` runs a command with `popen`, collects what it prints and ignores what `pclose` returns. For `capture-pane` this means that a blank screen and a missing session look nearly alike: the text that is searched for is in neither of them. The code throws away the one fact that separates the two cases, which is the exit status.

The consequence shows in `shows` and `rowShows`. Both hand `eventually` a condition that captures the pane and looks for the text. If the session is gone, that condition cannot become true for any text that is not empty, yet it is evaluated until the deadline, which is `kPatienceSeconds`, or 30 seconds, unless the caller gives `shows` another value. Several callers append `sleep 60` to their shell command so that the session outlives the program. That helps only as long as the shell itself survives and the test is done within that time.

The second half of the problem is what remains afterwards. Callers commonly stream `term.pane()` into the failed assertion, and for a session that is gone this is an empty string. tmux does write its complaint to the `messages` file, because `tmux` redirects stderr there, but that file lies in the temporary folder, and the folder goes with the object. So the test fails slowly, and it fails without a reason.

I start by keeping the exit status. A new function `run` returns an `Outcome` with the printed text and a flag `ok`, which is true when `pclose` returns 0. `output` stays as a thin wrapper that returns only the text. The commands whose failure does not matter, such as the `kill-server` after a failed attempt in `start`, can therefore go on calling it as they do now.

The wait itself moves into one function, `screenMeets`, which both `shows` and `rowShows` use. It still relies on `eventually` for the deadline and the pace, so I do not write a second polling loop. Its condition holds in two cases: the caller's check is met, or enough captures have failed in a row. A separate variable `met` records which of the two it was, so a wait that ends because the session is gone still returns false, just as it does today after the deadline.

I do not want to give up on the first failed capture. The comment in `start` already says that a busy machine may be slow to bring a new server up, and a single failing client command on such a machine proves little. Five failures in a row are much stronger evidence, and every successful capture sets the count back to 0. The cost is small, because `eventually` probably pauses only briefly between checks, although I still have to confirm its interval.

An alternative is to ask tmux with `has-session` before each capture. That doubles the number of processes per check, and the session can still end between the two commands. The capture already answers the question through its exit status, so I use that. Another alternative is the tmux option `remain-on-exit`, which would keep the dead pane. It would also change what a test sees after its program ends, so it goes too far for a change that should leave the results alone.

The order inside the condition matters. The caller's check runs on the captured text before the failure count is considered, even when the capture failed. Today `shows("")` is true at once, because `find` returns 0 for an empty text even in an empty string, and it remains true for the same reason. A capture that meets the check also ends the wait successfully, whatever the count of earlier failures is.

Take `shows("ended 0", 30)` on a session that has already gone. At present each capture yields an empty string, `find` yields `npos`, and the call returns false after 30 seconds with nothing printed. With `screenMeets` the first four failed captures let the wait continue, the fifth ends it, and the call returns false. On stderr stands that the session is gone while the test waits for "ended 0", followed by tmux's messages. Since no capture succeeded within this wait, the last line says that it captured no text.

Now suppose that the same call first captures a screen with `ready` in its top row, and the session ends after that. `last` then holds `ready` and the line ends of the empty rows below it. I cut those trailing line ends, so the report shows the one line `ready` instead of a block of blank lines. This is the last screen that a capture caught, not necessarily the very last thing that the program drew, and the wording says so.

The messages need some care too, because each failed capture can append the same line to the file. `report` therefore skips a line that equals the one before it, so five identical complaints come out as one. It reads the path through `messagesFile`, which `tmux` also uses for its redirection, so the writer and the reader cannot drift apart. I print to `std::cerr` because the signatures of the class return only a `bool`, and the callers need no change that way.

`start` has the same lack of a reason. It makes up to three attempts and then returns false, while the explanation sits in the `messages` file. I call `report` there as well when the last attempt has failed. If `dir_` is empty there is no folder and no file to read, so that branch prints a short sentence of its own before it returns false. The return values are the same in both cases, and the comment in the constructor has to mention the new output.

`press` needs no code of its own. It sends the key and then calls `shows`, so a key sent to a session that is gone leads to the early end of that wait. The function `pane` runs the same capture command as before, now named `kCapture` because the waits share it. A wait on a living session also behaves as before: its captures succeed, the count stays at 0, and a text that never appears still uses up the full patience.

A test should pin down the early end and the unchanged success. One case starts a session whose command is a short `sleep`, waits for a text that never comes, and expects false well before 30 seconds, with the awaited text on stderr. A second case shows a text first and checks that the report contains it after the session has ended. A third keeps the session alive and expects `shows` with a patience of one second to return false without any report, which guards against taking a merely missing text for a missing session.

@@ -2,7 +2,9 @@
  * Drives a program inside a tmux server of its own, one per object, by running tmux commands
  * through the shell. start opens a session named k of 80 x 25, and the other calls address that
  * session by name, so they need a successful start. Checks of the screen capture the pane again
- * and again until the text appears or the patience runs out.
+ * and again until the text appears, the patience runs out or the session turns out to be gone.
+ * The session goes when its program ends, and its screen goes with it, so such a check tells on
+ * stderr what it waited for, what tmux complained of and the last screen it captured.
  */
 #include "tmux.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -22,16 +26,32 @@
 
 namespace {
 
-// The exit status is dropped: a command that fails gives just what it printed, often "".
-std::string output(const std::string& command) {
+// The one capture that pane and the waits share. Escapes are captured even for a plain result,
+// because asShown needs the marks around line graphics and removes the colours itself.
+constexpr const char* kCapture = "capture-pane -p -e -t k";
+
+// A session that has ended does not come back, but a single capture may also fail because the
+// machine is busy. This many failures in a row count as proof that the session is gone.
+constexpr int kFailedCaptures = 5;
+
+// What a command printed, and whether it ran and ended with status 0.
+struct Outcome {
   std::string text;
+  bool ok = false;
+};
+
+Outcome run(const std::string& command) {
+  Outcome outcome;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    pclose(p);
-  }
-  return text;
-}
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) outcome.text.append(buf, n);
+    outcome.ok = pclose(p) == 0;
+  }
+  return outcome;
+}
+
+// The exit status is dropped: a command that fails gives just what it printed, often "".
+std::string output(const std::string& command) { return run(command).text; }
 
 // A capture with escapes as the user sees it. tmux keeps a cell drawn in the DEC line
 // graphics set as its ASCII letter, the stretch marked by SO and SI: the line comes back
@@ -65,6 +85,49 @@
   return out;
 }
 
+// Where tmux's own messages go, in the temporary folder of the object.
+std::string messagesFile(const std::string& dir) { return dir + "/messages"; }
+
+// Tells the problem and tmux's messages on stderr, because the folder with the messages goes with
+// the object. Each failed capture may repeat the same message: a run of equal lines is told once.
+void report(const std::string& problem, const std::string& dir) {
+  std::cerr << "tmux: " << problem << "\n";
+  std::ifstream messages(messagesFile(dir));
+  std::string before;
+  for (std::string line; std::getline(messages, line); before = line) {
+    if (line != before) std::cerr << "  " << line << "\n";
+  }
+}
+
+// Waits until the plain screen that the capture command gives meets the condition. Once the
+// session is gone the wait ends early, with false and a report that names what was wanted.
+bool screenMeets(const std::string& capture, const std::string& dir, const std::string& wanted,
+                 const std::function<bool(const std::string&)>& condition, int seconds) {
+  std::string last;
+  int failures = 0;
+  bool met = false;
+  const bool done = eventually(
+      [&] {
+        const Outcome captured = run(capture);
+        const std::string screen = asShown(captured.text, false);
+        met = condition(screen);
+        if (captured.ok) {
+          last = screen;
+          failures = 0;
+        } else {
+          ++failures;
+        }
+        return met || failures >= kFailedCaptures;
+      },
+      seconds);
+  if (!done || met) return met;
+  report("the session is gone while the test waits for " + wanted, dir);
+  // The empty rows below the text say nothing.
+  last.erase(last.find_last_not_of('\n') + 1);
+  std::cerr << (last.empty() ? "This wait captured no text.\n" : "The last screen captured:\n" + last + "\n");
+  return false;
+}
+
 }  // namespace
 
 // A quote cannot stand inside single quotes, so it closes them, adds an escaped quote and opens
@@ -78,7 +141,7 @@
 Tmux::Tmux(const std::string& name) {
   std::string dir = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/kelvora-tmux-") + name + "-XXXXXX";
   // mkdtemp writes the final name over the X's in dir itself. If it fails, dir_ stays empty and
-  // start returns false.
+  // start says so on stderr and returns false.
   if (mkdtemp(dir.data())) {
     dir_ = dir;
     socket_ = dir + "/socket";
@@ -110,11 +173,14 @@
 
 std::string Tmux::tmux(const std::string& args) const {
   return "tmux -f " + shellQuote(dir_ + "/tmux.conf") + " -S " + shellQuote(socket_) + " " + args + " 2>>" +
-         shellQuote(dir_ + "/messages");
+         shellQuote(messagesFile(dir_));
 }
 
 bool Tmux::start(const std::string& shellCommand) {
-  if (dir_.empty()) return false;
+  if (dir_.empty()) {
+    std::cerr << "tmux: the temporary folder for the session could not be made\n";
+    return false;
+  }
   // A busy machine may be slow to bring a new server up: a failed start is tried again.
   for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
     started_ = std::system(tmux("new-session -d -s k -x 80 -y 25 " + shellQuote(shellCommand)).c_str()) == 0;
@@ -125,28 +191,30 @@
       usleep(200000);
     }
   }
+  if (!started_) report("every attempt to start a session failed", dir_);
   return started_;
 }
 
 std::string Tmux::pane(bool escapes) const {
-  // Escapes are captured even for a plain result, because asShown needs the marks around line
-  // graphics and removes the colours itself.
-  return asShown(output(tmux("capture-pane -p -e -t k")), escapes);
+  return asShown(output(tmux(kCapture)), escapes);
 }
 
 bool Tmux::shows(const std::string& text, int seconds) const {
-  return eventually([&] { return pane().find(text) != std::string::npos; }, seconds);
+  const auto found = [&](const std::string& screen) { return screen.find(text) != std::string::npos; };
+  return screenMeets(tmux(kCapture), dir_, '"' + text + '"', found, seconds);
 }
 
 bool Tmux::rowShows(int row, const std::string& text) const {
-  return eventually([&] {
-    std::istringstream lines(pane());
+  const auto found = [&](const std::string& screen) {
+    std::istringstream lines(screen);
     std::string line;
     // The loop only counts: rows start at 0, so row 2 takes three reads.
     for (int r = 0; r <= row && std::getline(lines, line); ++r) {
     }
     return line.find(text) != std::string::npos;
-  });
+  };
+  const std::string wanted = '"' + text + "\" in row " + std::to_string(row);
+  return screenMeets(tmux(kCapture), dir_, wanted, found, kPatienceSeconds);
 }
 
 // The names go to the shell unquoted, so one call can send several keys; a name with characters
@@ -154,7 +222,8 @@
 void Tmux::keys(const std::string& names) const { output(tmux("send-keys -t k " + names)); }
 
 // The text should not be on the screen before the key, or shows succeeds at once without waiting
-// for its effect.
+// for its effect. A key for a session that is gone is lost silently, but shows then finds the
+// session missing and reports it.
 bool Tmux::press(const std::string& key, const std::string& thenShows) const {
   keys(key);
   return shows(thenShows);
